Labels in Lao, Khmer, Myanmar or one of the Indian scripts are shaped as if they were common characters; only Thai gets its own shaping rules. With a font that covers those scripts, vowel signs and conjuncts can come out in the wrong place or form. Text is also measured with whatever script its font face was last given, so a label's measured width can depend on what was drawn before it. Shape Lao, Khmer, Myanmar, Sinhala and the main Indic scripts properly, and measure text under the same script rules that drawing it uses.

When a piece is drawn, the only question asked about its script is whether HasThai finds a character from U+0E00 to U+0E7F. If it does, the face gets "Thai", and everything else gets "Zyyy", the code for common characters. That suits Latin and Chinese text, but it tells HarfBuzz nothing useful about Devanagari, Khmer or Myanmar, whose characters have to be reordered and joined by rules that belong to the script. A label can bring its own font asset, so text in these scripts can reach this code with a font that has all the glyphs and still be shaped badly.

There is a second weakness in ChainMeasure::Width. It fetches a face and calls TTF_SizeUTF8 without setting any script. The script is a setting that stays on the face, and drawing fetches its faces from the same SdlFonts by chain, font and pixel size. Measuring therefore runs with whatever the last drawn piece left behind, or with the face's default if nothing has been drawn yet. SdlRenderer uses Measure and FitSize for its labels, so a wrong width can probably affect the chosen size or a line break as well as the alignment. Adding scripts to the drawing side alone would widen this mismatch, so both sides have to change together.

Two examples show the present behaviour. The Hindi syllable U+0915 U+093F is drawn under "Zyyy" today, so the vowel sign stays after its consonant, although it belongs in front of it. With the new lines the face gets "Deva" and HarfBuzz can reorder the pair, provided the font carries the glyphs. The second example is "abc" measured on a face whose last piece was Thai. Today it is measured under "Thai" and later drawn under "Zyyy"; with the new lines both steps use "Zyyy".

I replace the yes-or-no test with a small table of Unicode blocks and their ISO 15924 codes, which is the form TTF_SetFontScriptName takes. ScriptName returns the code of the first table entry that has a character in the text, or "Zyyy" when no entry does. SetScript applies that to a face, and both Width and the drawing loop call it. One shared function is what keeps the two from drifting apart again. Chaining more conditions onto the HasThai call would work for drawing, but the choice would then have to be repeated in the measuring code.

The order of the table matters when a text mixes scripts. Thai stays first, so any piece that contains a Thai character is still drawn as Thai, as it is now. Devanagari goes last because its block holds the danda, U+0964, which other Indic scripts use as a full stop. The Bengali text U+0995 U+0964 gets "Zyyy" today and "Beng" with the new lines. If Devanagari were tried earlier, the punctuation mark would turn the whole piece into "Deva".

I leave Arabic and Hebrew out of the table on purpose. They also need a right-to-left direction and reordering across the pieces of a line, and the drawing loop simply places each piece at its own x. Naming their script without that support would only half solve the problem, so they continue to get "Zyyy" when drawn. The return value of TTF_SetFontScriptName is still ignored, so a build of SDL_ttf without HarfBuzz keeps drawing unshaped text instead of failing.

The extra cost is one decoding of the string per measurement and one pass over a short list of blocks, each of which may scan the decoded characters. That should be small next to the shaping done by TTF_SizeUTF8 itself. A caller may notice that some widths change, mainly for Thai text that used to be measured under another script. Those widths now follow the rules the text is drawn with, so the change is wanted.

A test should measure a Thai label with a fresh cache, draw a Latin label through the same font at the same size, measure the Thai label again and expect equal widths. The reverse order, with Latin measured after Thai is drawn, deserves the same check. For the new scripts, a test with a Devanagari font could compare the rendered pixels of U+0915 U+093F with a direct SDL_ttf rendering under "Deva". That one depends on a suitable font being available, so it probably has to skip itself when none is found.

@@ -12,6 +12,34 @@
 
 // Frames a texture may go unused before it is freed.
 constexpr uint64_t kKeepFrames = 30;
+
+// A Unicode block whose characters need shaping rules of their own, with its ISO 15924 code.
+struct ScriptBlock {
+  char32_t first, last;
+  const char* name;
+};
+
+// Tried in this order when a text mixes scripts. Devanagari comes last because its block holds the
+// danda, a full stop that other Indic scripts use as well.
+constexpr ScriptBlock kScriptBlocks[] = {
+    {0x0E00, 0x0E7F, "Thai"}, {0x0E80, 0x0EFF, "Laoo"}, {0x1000, 0x109F, "Mymr"}, {0x1780, 0x17FF, "Khmr"},
+    {0x0980, 0x09FF, "Beng"}, {0x0A00, 0x0A7F, "Guru"}, {0x0A80, 0x0AFF, "Gujr"}, {0x0B00, 0x0B7F, "Orya"},
+    {0x0B80, 0x0BFF, "Taml"}, {0x0C00, 0x0C7F, "Telu"}, {0x0C80, 0x0CFF, "Knda"}, {0x0D00, 0x0D7F, "Mlym"},
+    {0x0D80, 0x0DFF, "Sinh"}, {0x0900, 0x097F, "Deva"},
+};
+
+// A single character from a block is enough. "Zyyy" is the standard code for common characters.
+const char* ScriptName(std::string_view utf8) {
+  const std::u32string chars = DecodeUtf8(utf8);
+  for (const ScriptBlock& script : kScriptBlocks)
+    if (std::any_of(chars.begin(), chars.end(), [&](char32_t c) { return c >= script.first && c <= script.last; }))
+      return script.name;
+  return "Zyyy";
+}
+
+// The script is a setting of the face and stays on it, so this comes before every measuring or
+// drawing; otherwise text after a Thai piece could be shaped as Thai.
+void SetScript(TTF_Font* face, std::string_view utf8) { TTF_SetFontScriptName(face, ScriptName(utf8)); }
 
 // Measuring for the layout: one chain at one pixel size.
 class ChainMeasure final : public TextMeasure {
@@ -23,6 +51,8 @@
   float Width(int font, std::string_view utf8) override {
     TTF_Font* face = fonts_.Face(chain_, font, size_);
     if (!face || utf8.empty()) return 0;
+    // Shaping changes the width, so the text is measured under the script it is drawn with.
+    SetScript(face, utf8);
     int w = 0, h = 0;
     // SDL_ttf reads up to a terminating zero, which a string_view does not promise, hence the
     // copy.
@@ -35,13 +65,6 @@
   SdlFonts& fonts_;
   int chain_, size_;
 };
-
-// The range tested is the Unicode Thai block; a single character from it is enough.
-bool HasThai(std::string_view utf8) {
-  for (char32_t c : DecodeUtf8(utf8))
-    if (c >= 0x0E00 && c <= 0x0E7F) return true;
-  return false;
-}
 
 // Straight-alpha "over" of src onto dst at (x, y); both ARGB8888.
 void BlendOver(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
@@ -320,10 +343,8 @@
     for (const LayoutPiece& piece : line.pieces) {
       TTF_Font* face = fonts_.Face(chain, piece.font, pixelSize);
       if (!face) continue;
-      // The script is a setting of the face and stays on it, so it is set again for each piece;
-      // otherwise text after a Thai piece could be shaped as Thai. "Zyyy" is the standard code for
-      // common characters.
-      TTF_SetFontScriptName(face, HasThai(piece.text) ? "Thai" : "Zyyy");
+      // The layout's measuring or an earlier piece may have left another script on the face.
+      SetScript(face, piece.text);
       // A recolour replaces red, green and blue but multiplies the alpha, so a run at 0.5 stays
       // half transparent under an opaque recolour.
       const SDL_Color color =
